The byte search tests leave gaps in the inputs they try. The exhaustive case loops over 64 alignments, but half of them repeat view positions already tested. Random buffers never hold a byte of 200 or more. The long views have no needle bytes around them, so a read past their edges goes unnoticed.

Please cover all 64 start offsets, needles of every byte value, and two matches at every pair of positions in a view that spans several blocks. The long views should also be searched without a match. A failure should still point at the test case that raised it.

The tests for `memchr` and `memrchr` have one job, which is to try enough views that a wrong index cannot hide. I compare what the loops claim to cover with what they actually produce. Three of them cover less than they appear to, and one kind of input is never tried systematically.

The clearest gap is in `every_alignment_length_and_position_with_sentinels`. The outer loop runs `align` from 0 to 63, but the view starts at `buf + 64 + align - (align >= 32 ? 32 : 0)`. From 32 upwards the subtraction folds the offset back, so the second half of the loop repeats the first. Since `buf` is aligned to 64 bytes, starts at offsets 32 to 63 within a 64-byte block never occur in this case.

A concrete value makes this plain. For `align` equal to 40, the present expression gives `buf + 64 + 40 - 32`, which is `buf + 72`, the same start as for `align` equal to 8. Without the subtraction it gives `buf + 104`, which lies 40 bytes into a block. This matters because the search reads 64 bytes per step in its aligned body, so the start offset decides how the view divides into head, blocks and tail.

The folding probably exists to keep the view inside a 256-byte buffer with plenty of needle bytes behind it. Dropping the subtraction alone would still fit: the furthest view would start at 127 and end at 227, leaving 29 bytes. I prefer to enlarge the buffer to `64 + 192 + 64`, which is 320 bytes, so that 93 needle bytes remain behind the furthest view. That is more than one 64-byte step, so a whole stray step still lands on needle bytes inside the array. The comment that quotes 195, 256 and 61 has to change with it.

The second gap is in the random case. Its larger alphabet is 200, and both the buffer contents and the needle are drawn modulo that number, so the highest value is 199. A byte such as 0xFF, or any other from 200 upwards, never appears as data or as needle there. Raising the alphabet to 256 admits all of them without changing the shape of the test. The small alphabet of 20 stays, because it is the one that makes several matches likely.

Random draws alone do not guarantee that a given needle value is tried, so I also want a deterministic case. For each of the 256 values, it fills a view with a byte that differs from the needle in exactly one bit, for each of the eight bits in turn. It expects no match, then plants two needles and expects their positions. A comparison that ignores or mistreats a bit, the top one for instance, would report a filler byte. The lengths 15 and 100 cover the byte loop and the 16-byte loads respectively, because the search switches between them at 16 bytes.

For length 15 the planted positions are `len / 4`, which is 3, and `len - 4`, which is 11. For length 100 they are 25 and 96. Both pairs are distinct, so the forward and backward searches must give different answers. Refilling the part of the buffer in use before each length removes from it any needles left by earlier steps.

The third gap is the choice between matches. In the exhaustive loop there is only one needle in the view at a time, so both directions must agree, and a search that picks the wrong one of two hits cannot be caught there. The random case makes several matches likely but does not place them systematically. I add a case with a 200-byte view that puts two needles at every pair of distinct positions, so the pairs fall within one load, across loads and across blocks. The expected result is simply the lower index for `memchr` and the higher one for `memrchr`.

There are 19,900 such pairs in 200 bytes, and I run them for start offsets 0, 1, 17 and 63. A longer view would make the count grow with the square of its length, and 200 bytes already spans several blocks as well as a head and a tail. The largest offset ends the view at 263, within a buffer of 264 bytes.

The fourth gap is in `long_views_block_boundaries`. The buffer there is static, so it starts out zeroed, and apart from the view itself nothing in it is ever '#' when a search runs. At offset 0 the view also begins at the very start of the buffer. If a forward load strayed past the end of the 1000 bytes, it would meet zeros, and nothing would be reported. I give this buffer 64 bytes in front and fill it with '#' before each view is laid down, so the view lies between needle bytes on both sides. With a shift of 33 the view ends at 1097 of 1152, which leaves 55 needle bytes behind it.

The sentinels alone are not enough for the forward search. With a match inside the view, `memchr` stops at that match and never reaches the bytes behind the end. A view without any match makes both directions run to their limits, so I check that first for each offset and expect -1 from each. The match then moves through the view as it does today. The `view` object can be built once per offset, because it only refers to the bytes that the loop changes.

The loops share a pattern: compare both results, and on a mismatch repeat the comparison through `CHECK_EQ` and return. With two more cases it would appear five times, so I put it into one helper, `finds`, which takes the needle, the view and the two expected indices, with -1 for none. It reports whichever direction is wrong and returns false, so the loops still stop at the first mismatch. The random case passes the results of `first_by_loop` and `last_by_loop` through `shown` to get its expectations.

Using `CHECK_EQ` inside that helper would stamp its own line number on each failure, and the test cases could no longer be told apart by line. The project already has an idiom for this, a trailing `std::source_location` parameter defaulting to `current()`, which records the call site. The helper takes one and passes its file and line to `zt::fail_eq`, the same function that `CHECK_EQ` calls. The type arrives through the slice header. The expression text of a failure becomes shorter, but the actual and expected indices are still printed.

All the new expectations follow from the documented contract of the two functions: the first or last index of a byte, or None, with no load leaving the view. Correct searches therefore pass each of them. The existing `is_none` checks in the exhaustive case stay as they are, as does every single-match position. The only comment elsewhere that becomes inaccurate is the opening one, which says that the exhaustive cases move a single match, so it now speaks of one or two.

@@ -1,7 +1,7 @@
 /*
  * Checks the forward and backward byte searches against positions known in advance or found by
  * plain loops. Results pass through shown(), which turns a missing match into -1 so that one
- * integer comparison covers both outcomes. The exhaustive cases move a single match through a
+ * integer comparison covers both outcomes. The exhaustive cases move one or two matches through a
  * buffer and put the filler byte back after each step, while the random case compares with
  * first_by_loop() and last_by_loop(). Loops over many inputs stop at the first mismatch.
  */
@@ -37,6 +37,21 @@
 // Shows an Option<usize> for failure messages as the index or -1.
 long shown(Option<usize> o) { return o.is_some() ? static_cast<long>(o.unwrap_unchecked()) : -1; }
 
+// Checks both searches on one view against the expected indices, where -1 stands for no match. A
+// failure carries the line of the caller, since a line in here would not tell the cases apart. The
+// result is false on a mismatch, so that a loop can stop there.
+bool finds(u8 x, Slice<const u8> view, long first, long last,
+           std::source_location caller = std::source_location::current()) {
+    const long f = shown(memchr(x, view));
+    const long l = shown(memrchr(x, view));
+    const int line = static_cast<int>(caller.line());
+    if (f != first)
+        zt::fail_eq(caller.file_name(), line, "memchr == first", zt::show(f).text, zt::show(first).text);
+    if (l != last)
+        zt::fail_eq(caller.file_name(), line, "memrchr == last", zt::show(l).text, zt::show(last).text);
+    return f == first && l == last;
+}
+
 // The fixed seed makes each run of the program draw the same sequence, so a failing round can be
 // repeated.
 zt_support::Rng rng{7};
@@ -52,15 +67,15 @@
 // The needle byte surrounds the view on both sides: a load or a loop that
 // strays past either end reports an index outside the view.
 TEST_CASE(every_alignment_length_and_position_with_sentinels) {
-    alignas(64) static u8 buf[64 + 128 + 64];
+    alignas(64) static u8 buf[64 + 192 + 64];
     const u8 x = 0x5A;
     for (usize align = 0; align < 64; ++align) {
         for (usize len = 0; len <= 100; ++len) {
             // Refilling wipes the letters of the previous view, so needle bytes touch both ends of
-            // the new one. The furthest view ends at byte 195 of 256, which leaves at least 61 of
+            // the new one. The furthest view ends at byte 227 of 320, which leaves at least 93 of
             // them behind it.
             for (usize i = 0; i < sizeof buf; ++i) buf[i] = x;
-            u8* s = buf + 64 + align - (align >= 32 ? 32 : 0);
+            u8* s = buf + 64 + align;
             // The filler runs from 'a' to 'g' (0x61 to 0x67) and so never equals the needle 0x5A.
             for (usize i = 0; i < len; ++i) s[i] = static_cast<u8>('a' + i % 7);
             Slice<const u8> view(s, len);
@@ -68,16 +83,54 @@
             CHECK(memrchr(x, view).is_none());
             for (usize pos = 0; pos < len; ++pos) {
                 s[pos] = x;
-                Option<usize> f = memchr(x, view), l = memrchr(x, view);
                 // With a single match in the view, both directions must give the same index.
-                if (shown(f) != static_cast<long>(pos) || shown(l) != static_cast<long>(pos)) {
-                    CHECK_EQ(shown(f), static_cast<long>(pos));
-                    CHECK_EQ(shown(l), static_cast<long>(pos));
-                    return;
-                }
+                if (!finds(x, view, static_cast<long>(pos), static_cast<long>(pos))) return;
                 // Restores the letter written by the fill loop; otherwise the next position would
                 // leave two matches and memchr would find the old one.
                 s[pos] = static_cast<u8>('a' + pos % 7);
+            }
+        }
+    }
+}
+
+// With two matches in the view, a search that picks the wrong one within a load, or the wrong load
+// within a block, reports the other index.
+TEST_CASE(every_pair_of_matches) {
+    // The largest shift ends the view at 63 + 200 = 263, inside the 264 bytes of buf.
+    alignas(64) static u8 buf[64 + 200];
+    const usize len = 200;
+    for (usize align : {usize{0}, usize{1}, usize{17}, usize{63}}) {
+        u8* s = buf + align;
+        for (usize i = 0; i < len; ++i) s[i] = '.';
+        Slice<const u8> view(s, len);
+        for (usize first = 0; first < len; ++first) {
+            s[first] = '#';
+            for (usize last = first + 1; last < len; ++last) {
+                s[last] = '#';
+                if (!finds('#', view, static_cast<long>(first), static_cast<long>(last))) return;
+                s[last] = '.';
+            }
+            s[first] = '.';
+        }
+    }
+}
+
+// The filler differs from the needle in a single bit, so a comparison that ignores a bit reports a
+// filler byte.
+TEST_CASE(every_byte_value_among_one_bit_neighbours) {
+    static u8 buf[100];
+    for (unsigned value = 0; value < 256; ++value) {
+        const u8 x = static_cast<u8>(value);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            // 15 bytes take the byte loop, 100 bytes the vector path.
+            for (usize len : {usize{15}, usize{100}}) {
+                for (usize i = 0; i < len; ++i) buf[i] = static_cast<u8>(value ^ (1u << bit));
+                Slice<const u8> view(buf, len);
+                if (!finds(x, view, -1, -1)) return;
+                const usize first = len / 4, last = len - 4;
+                buf[first] = x;
+                buf[last] = x;
+                if (!finds(x, view, static_cast<long>(first), static_cast<long>(last))) return;
             }
         }
     }
@@ -105,38 +158,33 @@
         // The largest offset, 63, plus the largest length, 4899, ends at 4962 and stays inside the
         // 5000 bytes.
         usize offset = static_cast<usize>(next_random() % 64);
-        // A small alphabet makes several matches likely, a large one none.
-        unsigned alphabet = round % 3 == 0 ? 200 : 20;
+        // A small alphabet makes several matches likely. The large one leaves more views without
+        // any and spans all 256 byte values.
+        unsigned alphabet = round % 3 == 0 ? 256 : 20;
         for (usize i = 0; i < len; ++i) buf[offset + i] = static_cast<u8>(next_random() % alphabet);
         u8 x = static_cast<u8>(next_random() % alphabet);
         const u8* s = buf + offset;
         Slice<const u8> view(s, len);
-        if (shown(memchr(x, view)) != shown(first_by_loop(x, s, len)) ||
-            shown(memrchr(x, view)) != shown(last_by_loop(x, s, len))) {
-            CHECK_EQ(shown(memchr(x, view)), shown(first_by_loop(x, s, len)));
-            CHECK_EQ(shown(memrchr(x, view)), shown(last_by_loop(x, s, len)));
-            return;
-        }
+        if (!finds(x, view, shown(first_by_loop(x, s, len)), shown(last_by_loop(x, s, len)))) return;
     }
 }
 
 // Matches on both sides of the 64-byte block boundaries of long views.
 TEST_CASE(long_views_block_boundaries) {
-    alignas(64) static u8 buf[1024 + 64];
-    // The largest shift still fits: 33 + 1000 is below the 1088 bytes of buf.
+    alignas(64) static u8 buf[64 + 1024 + 64];
+    // Needle bytes surround the view here too. The largest shift ends it at 64 + 33 + 1000 = 1097,
+    // which leaves at least 55 of the 1152 bytes of buf behind it.
     for (usize align : {usize{0}, usize{1}, usize{15}, usize{33}}) {
-        u8* s = buf + align;
+        for (usize i = 0; i < sizeof buf; ++i) buf[i] = '#';
+        u8* s = buf + 64 + align;
         const usize len = 1000;
         for (usize i = 0; i < len; ++i) s[i] = '.';
+        Slice<const u8> view(s, len);
+        // Without a match, both searches run up to the far end of the view.
+        if (!finds('#', view, -1, -1)) return;
         for (usize pos = 0; pos < len; ++pos) {
             s[pos] = '#';
-            Slice<const u8> view(s, len);
-            if (shown(memchr('#', view)) != static_cast<long>(pos) ||
-                shown(memrchr('#', view)) != static_cast<long>(pos)) {
-                CHECK_EQ(shown(memchr('#', view)), static_cast<long>(pos));
-                CHECK_EQ(shown(memrchr('#', view)), static_cast<long>(pos));
-                return;
-            }
+            if (!finds('#', view, static_cast<long>(pos), static_cast<long>(pos))) return;
             s[pos] = '.';
         }
     }
